The tests for removing the leftovers of cut-off backups plant a single entry per case. A removal that stops at the first entry it has to keep, or after the first file it deletes, would therefore still pass. We want cases where several files of an ended process lie in the backup's folder together, both alone and next to a running process's file, a link, a folder or a locked archive. Those files must go and the protected entry must stay. A locked archive should also be shown to go once its lock is released. This matters because each leftover can be as large as a backup.

The contract of remove_ended_backup_files is about a whole folder: it removes every regular file that carries one of the two prefixes, whose process has ended and which no one holds locked. LeftoverCase describes something narrower. Its plant function answers one fs::path, and removed says what must happen to that one entry. The table is therefore good at telling which names and kinds of entry qualify, but it says little about how the removal behaves when qualifying and protected entries lie side by side.

Two plausible mistakes fit through that gap. One is a loop that leaves the folder as soon as it meets an entry it must keep, for example through a return where a continue is meant. The other is a loop that stops after its first successful deletion. With a single planted entry, neither mistake changes what the checks see. I have no sign that the program makes either mistake, and the header promises the opposite, so I expect the new checks to pass as things stand.

Take a file named after the running test process. At present the folder holds that file and the destination when the backup starts. A removal that gives up at the running process's file still leaves it in place, and the case passes. With six files of an ended process next to it, from the kWritingPrefix name ending in 7-0 to the kSetAsidePrefix name ending in 7-5, the same faulty removal leaves behind whichever of the six the directory listing gives after the protected file, and the case fails on each of those paths.

I make this an option of the existing case type instead of writing a separate test. The parameterized test already builds the library, makes an old destination, runs create_local_backup and compares the results, and a second test would repeat all of that. An int field named ended_beside with a default of 0 fits, because the present cases leave it out of their initializers and keep planting exactly what they plant now. A count is also enough: the extra files differ only in prefix and attempt, so a second planting function per case would be more freedom than any case needs.

The extra files come from a small helper that uses file_named and name_of. It alternates between kWritingPrefix and kSetAsidePrefix, so a count of 6 gives three files of each kind. The attempt number makes every name distinct, and attempts 0 to 5 are well inside the 0 to 99 that sibling names allow. The order in which a directory iterator answers entries is not specified, so a single neighbour could happen to come before the protected entry and prove nothing. Six neighbours make it unlikely that all of them come first, although they cannot rule it out.

The moment of planting matters. The snapshot called kept is what the folder is compared with afterwards, so the extra files have to be written after it is taken. A neighbour that wrongly survives then shows up as a difference in that comparison too. I do not want to rely on the comparison alone, though, because it covers only the folder that holds the planted entry. An explicit loop over the extra paths checks each one with symlink_status and names the path that is still there.

For the table I pick four cases. The first has only files of an ended process, seven in all counting the planted one, and all of them must go. In the other three the protected entry is the running process's file, a link to the precious file, or a folder with something inside. These are different reasons for keeping an entry: the process id, the link and the kind of entry. The folder is worth having because an attempt to delete a folder with contents would fail, and a failure must not end the removal early either.

The locked archive belongs in the HoldWhileWriting test, where a real hold_while_writing answer is already in play. There I write a file with the kSetAsidePrefix name beside the archive before calling remove_ended_backup_files. The call must take that file and leave the archive, which shows that a held lock protects one file and not its neighbours.

The same test now ends once held is closed and locked() answers false. That shows the lock is gone, but not that the archive becomes removable. A second call to remove_ended_backup_files followed by a check that the path no longer exists closes that question. By then the file is regular, its name carries an ended process id and nobody holds it, because the descriptor that locked() opens is closed when the lambda returns. The comment above the test needs to mention both new expectations.

Every existing expectation stays as it is, and the tests call no function of the program that they do not call already. The new checks rest on the header's wording and not on details of the implementation, so they should survive a rewrite of the removal that keeps its promise.

@@ -63,11 +63,26 @@
   // Whether the backup must delete the planted entry; if not, the entry must keep both its kind
   // and its bytes.
   bool removed;
+  // How many more files of an ended process lie directly in the backup's folder. The backup must
+  // delete all of them, whether or not it keeps the planted entry.
+  int ended_beside = 0;
 };
 
 fs::path file_named(LeftoverEnv& e, const std::string& name) {
   write_bytes(e.out / name, "half a backup");
   return e.out / name;
+}
+
+// Writes `count` files named after the ended process, the two prefixes in turn, and answers their
+// paths.
+std::vector<fs::path> ended_files(LeftoverEnv& e, int count) {
+  std::vector<fs::path> paths;
+  for (int attempt = 0; attempt < count; ++attempt) {
+    const char* prefix = attempt % 2 == 0 ? kWritingPrefix : kSetAsidePrefix;
+    paths.push_back(file_named(e, name_of(prefix, std::to_string(ended_process()),
+                                          "7-" + std::to_string(attempt))));
+  }
+  return paths;
 }
 
 class BackupLeftovers : public ::testing::TestWithParam<LeftoverCase> {};
@@ -89,12 +104,17 @@
   // Uses symlink_status so that a link is recorded as a link and not as its target.
   const auto kind = fs::symlink_status(planted).type();
   const auto kept = snapshot(planted.parent_path());
+  // Written after the snapshot, which holds only what may still be there after the backup.
+  const std::vector<fs::path> beside = ended_files(env, GetParam().ended_beside);
 
   Status failure = create_local_backup(env.data, destination.string(), manifest_for(books));
 
   ASSERT_FALSE(failure) << *failure;
   EXPECT_TRUE(inspect_local_backup(destination.string()).ok());
   EXPECT_EQ(snapshot(env.elsewhere), (decltype(kept){{"precious", "precious"}}));
+  for (const fs::path& path : beside) {
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found) << path;
+  }
   // After a removal, the output folder must hold only the new backup, so the backup's own
   // temporary names must be gone too.
   if (GetParam().removed) {
@@ -217,6 +237,28 @@
                        return fifo;
                      },
                      false},
+        LeftoverCase{"ended_writers_files_together",
+                     [](LeftoverEnv& e) { return file_named(e, ended(kWritingPrefix)); }, true, 6},
+        // An entry that stays must not keep the removal from reaching the files beside it.
+        LeftoverCase{"running_process_among_ended_ones",
+                     [](LeftoverEnv& e) {
+                       return file_named(e, name_of(kWritingPrefix, std::to_string(::getpid())));
+                     },
+                     false, 6},
+        LeftoverCase{"link_among_ended_writers_files",
+                     [](LeftoverEnv& e) {
+                       const fs::path link = e.out / ended(kWritingPrefix);
+                       fs::create_symlink(e.elsewhere / "precious", link);
+                       return link;
+                     },
+                     false, 6},
+        LeftoverCase{"folder_among_ended_writers_files",
+                     [](LeftoverEnv& e) {
+                       const fs::path folder = e.out / ended(kWritingPrefix);
+                       write_bytes(folder / "inside", "kept");
+                       return folder;
+                     },
+                     false, 6},
         LeftoverCase{"in_a_folder_below",
                      [](LeftoverEnv& e) {
                        // Only entries directly in the backup's folder are considered, not entries
@@ -231,7 +273,8 @@
 // hold_while_writing answers a separate file that keeps the lock after the archive handle is
 // closed. locked() opens a second descriptor and asks for a non-blocking exclusive flock, which
 // fails while the held lock remains. remove_ended_backup_files must keep the file even though its
-// name carries an ended process id. Closing the held file releases the lock.
+// name carries an ended process id, and still remove the unlocked file beside it. Closing the held
+// file releases the lock, after which the archive is removed as well.
 TEST(HoldWhileWriting, KeepsTheArchiveLockedAfterTheWriterHasClosedIt) {
   TempFolder temp;
   const fs::path path = temp.path() / ended(kWritingPrefix);
@@ -245,10 +288,16 @@
   // Closing the archive itself reports no failure and does not release the lock.
   EXPECT_FALSE(archive.value().close());
   EXPECT_TRUE(locked());
+  const fs::path beside = temp.path() / ended(kSetAsidePrefix);
+  write_bytes(beside, "old backup");
   remove_ended_backup_files(temp.path());
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(beside));
   EXPECT_FALSE(held.close());
   EXPECT_FALSE(locked());
+  // No one holds the archive any more, so the same call now removes it.
+  remove_ended_backup_files(temp.path());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
